The two longest geometry routines in the polarisation module are hard to follow and risky to change. `PolarizationC__SeventhPoint` computes the angles, checks them, forms the polarisation and propagates the error in one body. `PolarizationC__AdjustGeometry` steers itself with the integer codes 0 to 3 and changes the code halfway through, so a branch no longer means what its number says. Please restructure both so that each stage can be read and reasoned about separately, with the special cases recognisable by what they mean. Signatures, statuses, log messages and numerical results for valid geometry must stay as they are.

Both routines are correct enough to leave their results alone; the trouble is how much a reader has to hold in mind. In `PolarizationC__SeventhPoint` the sines, cosines, `c`, `gamma`, `denominator`, `R` and `s` are all locals of one long body, and the error propagation at the end uses most of them again together with `u`, `w` and `cos2beta`. Nothing marks which values belong to the geometry, which to the checks and which to the error.

`PolarizationC__AdjustGeometry` has a different problem. It encodes which zenith counts as zero in `situation`, where 0 is the general case, 1 means only A, 2 only B and 3 both. The azimuth stage then reassigns it. A general case with `C` within the tolerance of 0 whose `dA` lies within the tolerance of `B` becomes 2, and a case 2 whose `dA` exceeds the tolerance becomes 0. By the time the `switch` runs, the number no longer describes the inputs. It only selects a zenith formula and whether `flag` is set, and the comment that defines the codes has stopped being true.

For the seventh point I gather the shared quantities in a small struct, `ScatteringTerms`, filled by one function. It holds the angles in radians, their sines and cosines, the cosine and sine of the scattering angle, and `gamma`, `denominator` and `R`. The member names are the symbols of the derivation comment, so formula and code can still be compared side by side.

The error propagation becomes `seventhPointError`, placed directly under the long comment that derives it. That comment opens with the words "Error of the seventh point", yet today it introduces a function whose first half does something else. With the helper beneath it, the comment describes exactly the code that follows, and the public function gets a short comment of its own about checking and reporting.

The checks stay in the public function, because they set `status`, write the log lines and decide which outputs are written. The range check on the cosine, the rejected angles and the vanishing `u` each report and set ERROR, while a `w` beyond 1 in magnitude reports with FATAL and leaves through the WARNING path. Moving those into helpers would mean passing the status and most of the outputs around, which would be harder to read than the present nesting. I only make `u` local to the branch that computes it, since the error helper can form it again from `sinTh` and `s`.

One consequence deserves a look: the sine of the scattering angle is now computed before the range check on its cosine is reported. `std::acos` gives not a number for a cosine outside [-1, 1], exactly as it does today, because the present code also carries on after that report. Only the moment of the calculation differs, not the value or the message.

For the geometry adjustment I considered replacing the integer with an enumeration. That would give the four codes names, but the reassignment would remain, and a name that changes halfway through misleads more than a number does. Each special case instead returns its zenith and azimuth together from `secondDirection`. A case is then decided once, and nothing downstream needs to ask which one it was.

That leaves one distinction in the public function, whether the first direction is vertical. Today codes 1 and 3 both set `flag` to 1 and give an azimuth of 0. Code 1 passes `B` on as the zenith and code 3 sets the zenith to 0, but in code 3 `B` is itself 0. Passing `B` on therefore serves both, and two cases become one. The sine rule is skipped for both as well. Today code 3 still evaluates it with A at 0, which gives 0 for any nonzero `r + h2`; a sum of zero would put the new point at the centre of the sphere, which is not a geometry this routine is meant for.

Take a = 30, b = 0, c = 0, r = 6371, h1 = 700, h2 = 0 and a tolerance of 0.01. Today `situation` starts at 2, `dA` comes out at about 3.71 degrees, and because that exceeds the tolerance the code flips to 0 with an azimuth of 180. The law of cosines then yields a zenith of about 3.71. In the new form `B == 0.0` leads straight to that same law of cosines with azimuth 180, so the result is again about 3.71 and 180, with `flag` at 0. I keep the cosine formula there instead of returning `dA`, because a round trip through `std::acos` can differ from `dA` in the last digits.

With a = 0 and b = 40 under the same remaining inputs, the present code takes case 1: the adjusted zenith is 0, the second zenith is 40, the azimuth is 0 and `flag` is 1. The new code reaches the same four values through the vertical-first branch, without entering `secondDirection`.

For the seventh point, theta = 30, theta0 = 60, phi = 90 and delta = 0.032 give a cosine of the scattering angle of about -0.433, `R` about 0.648 and `w` about 0.277. `P` is then about 0.548 and the seventh point about 0.226, and both forms evaluate the same expressions in the same order to get there. With theta = 0 the angle check fails in both, `cos2beta` stays 0, and the caller gets ERROR with `P` at 0, a seventh point of 0.5 and an error of 0.

One existing result looks odd to me, and I keep it on purpose. When `C` is within the tolerance of 0 and `dA` lies within the tolerance of `B`, the routine returns `dA` as the second zenith, whereas the law of cosines would give a value near 0. Whether that is intended has to be settled separately, because a restructuring should not quietly alter numbers. The new form at least puts the case on a line of its own, where it can be seen.

Precision is the main risk in work like this, so I preserve the order of operations in every formula and keep everything in double until the existing `to_single` calls. `delta` and `tolerance` arrive as `float` and take part in double arithmetic already, so passing them to the helpers as `double` alters nothing. The horizon test keeps comparing the unrounded zenith, which is why `Direction` holds doubles and I do not reuse the single-precision `ZenithAzimuth`.

No caller has to follow, since both signatures stay as they are and the helpers have internal linkage. The program already has tests for both routines, and they should pass untouched. Worth pinning down are both directions vertical, only the first vertical, a vertical second direction with `dA` above and below the tolerance, `C` near 0 with `dA` on either side of `B`, `C` near 180, and both signs of `C` in the arctangent branch. For the seventh point the useful cases are one ordinary geometry including its error, rejected angles, and a vanishing `u`.

@@ -140,6 +140,39 @@
     bOut[0].Zenith = LinearInterpolation(start, 0.0f, 0.75f, B[0].Zenith, B[1].Zenith);
     bOut[0].Azimuth = LinearInterpolation(start, 0.0f, 0.75f, B[0].Azimuth, a1);
   }
+}
+
+namespace {
+
+// What the seventh point and its error are both computed from: the angles in radians with their
+// sines and cosines, the scattering angle Theta and the ratio R, named as in the formulas below.
+struct ScatteringTerms {
+  double th, th0, ph;
+  double sinTh, cosTh, sinTh0, cosTh0, sinPh, cosPh;
+  double c, s;  // cosine and sine of Theta
+  double gamma, denominator, R;
+};
+
+// Takes the angles in degrees and checks nothing: when c lies outside [-1, 1], s is not a number.
+ScatteringTerms scatteringTerms(float theta, float theta0, float phi, double delta) {
+  ScatteringTerms terms;
+  terms.th = theta * DEGREES_TO_RADIANS;
+  terms.th0 = theta0 * DEGREES_TO_RADIANS;
+  terms.ph = std::fabs(phi * DEGREES_TO_RADIANS);
+  terms.sinTh = std::sin(terms.th);
+  terms.cosTh = std::cos(terms.th);
+  terms.sinTh0 = std::sin(terms.th0);
+  terms.cosTh0 = std::cos(terms.th0);
+  terms.sinPh = std::sin(terms.ph);
+  terms.cosPh = std::cos(terms.ph);
+  terms.c = -terms.cosTh0 * terms.cosTh + terms.sinTh0 * terms.sinTh * terms.cosPh;
+  terms.s = std::sin(std::acos(terms.c));
+  // This equals 2 delta / (1 - delta), so delta must not be 1. A delta of 0.032 gives about
+  // 0.0661, and R then peaks at c = 0 with 1 / 1.0661, about 0.938.
+  terms.gamma = (1.0 + delta) / (1.0 - delta) - 1.0;
+  terms.denominator = terms.c * terms.c + terms.gamma + 1.0;
+  terms.R = (1.0 - terms.c * terms.c) / terms.denominator;
+  return terms;
 }
 
 // Error of the seventh point p7 = 1 - (P + 1)/2: first order in the errors
@@ -165,82 +198,21 @@
 //   error = sqrt( sum over x of (0.5 dP/dx sa)^2 + (0.5 dP/dgamma sg)^2 )
 //   with sa = 0.1 degree in radians and sg = 0.1 delta / (1 - delta)^2, which is
 //   5 % of delta carried through gamma = 2 delta / (1 - delta).
-FunctionStatus PolarizationC__SeventhPoint(float theta, float theta0, float phi, float delta,
-                                           float& seventhPoint, float& error, float& angle,
-                                           float& P, float tolerance, const char* date) {
-  // The seventh point and its error are cleared at once, but angle and P keep the caller's values
-  // on some failing paths, so a caller should initialise them.
-  FunctionStatus status = SUCCESS;
-  seventhPoint = 0.0f;
-  error = 0.0f;
-  const double th = theta * DEGREES_TO_RADIANS;
-  const double th0 = theta0 * DEGREES_TO_RADIANS;
-  const double ph = std::fabs(phi * DEGREES_TO_RADIANS);
-  const double sinTh = std::sin(th), cosTh = std::cos(th);
-  const double sinTh0 = std::sin(th0), cosTh0 = std::cos(th0);
-  const double sinPh = std::sin(ph), cosPh = std::cos(ph);
-
-  const double c = -cosTh0 * cosTh + sinTh0 * sinTh * cosPh;
-  if (c < -1.0 || c > 1.0) {
-    report(LOG_LEVEL_0_TO_1, "4.1_1371", ERROR, KIND_CALCULATE,
-           strfmt("cos_big_theta out of range in calculating seventh point - Date : %s", date));
-    status = ERROR;
-  }
-  // This equals 2 delta / (1 - delta), so delta must not be 1. A delta of 0.032 gives about
-  // 0.0661, and R then peaks at c = 0 with 1 / 1.0661, about 0.938.
-  const double gamma = (1.0 + delta) / (1.0 - delta) - 1.0;
-  const double denominator = c * c + gamma + 1.0;
-  const double R = (1.0 - c * c) / denominator;
-
-  const double s = std::sin(std::acos(c));
-  double u = 0.0, w = 0.0, cos2beta = 0.0;
-  // The tolerance is compared with radians here. Theta may be negative but not close to 0, because
-  // its sine is a factor of the divisor u. Writing the test as a negated conjunction makes angles
-  // that are not numbers fail too. The message gives phi in radians and the other two angles in
-  // degrees.
-  if (!(tolerance < std::fabs(th) && std::fabs(th) < M_PI / 2 && tolerance < th0 && ph <= M_PI)) {
-    report(LOG_LEVEL_0_TO_1, "4.1_1431", ERROR, KIND_CALCULATE,
-           strfmt("- Invalid p7 angles : phi_phi_0 : %f theta : %f theta_0 : %f - Date : %s", ph,
-                  theta, theta0, date));
-    status = ERROR;
-  } else {
-    u = sinTh * s;
-    if (std::fabs(u) <= tolerance) {
-      report(LOG_LEVEL_0_TO_1, "4.1_1419", ERROR, KIND_CALCULATE,
-             strfmt("sin_beta_prime for seventh point calculation (Nadir view) - Date : %s", date));
-      status = ERROR;
-    } else {
-      w = (cosTh * c + cosTh0) / u;
-      if (std::fabs(w) > 1.0) {
-        report(LOG_LEVEL_0_TO_1, "4.1_1404", FATAL, KIND_CALCULATE,
-               "sin_beta_prime out of range in calculating seventh point");
-        if (status != ERROR) status = WARNING;
-      } else {
-        // The angle is in radians, from pi/2 to pi for w >= 0 and above 0 up to pi/2 for negative
-        // w: 0.5 gives 5 pi/6 and -0.5 gives pi/6.
-        angle = to_single(w >= 0.0 ? M_PI - std::asin(w) : -std::asin(w));
-        cos2beta = 1.0 - 2.0 * w * w;
-      }
-    }
-  }
-  // A w outside [-1, 1] ends here with the seventh point at 0 and P unwritten. After rejected
-  // angles or a vanishing u, cos2beta is still 0, so the lines below give P = 0 and a seventh
-  // point of 0.5 along with the ERROR status.
-  if (status == WARNING) return status;
-
-  const double polarisation = R * cos2beta;
-  P = to_single(polarisation);
-  // Maps P from [-1, 1] onto [1, 0]: P = 0.4 gives 0.3.
-  seventhPoint = to_single(1.0 - (polarisation + 1.0) / 2.0);
-  // The error terms divide by s and u, which are known to be nonzero only once the checks above
-  // have passed.
-  if (status != SUCCESS) return status;
+//
+// The caller makes sure that s and u are not zero.
+double seventhPointError(const ScatteringTerms& terms, double w, double delta) {
+  const double c = terms.c, s = terms.s;
+  const double sinTh = terms.sinTh, cosTh = terms.cosTh;
+  const double sinTh0 = terms.sinTh0, cosTh0 = terms.cosTh0;
+  const double gamma = terms.gamma, denominator = terms.denominator;
+  const double u = sinTh * s;
+  const double cos2beta = 1.0 - 2.0 * w * w;
 
   // Index 0 is theta0, 1 is theta and 2 is phi in all the derivative arrays; the loops below rely
   // on this shared order.
-  const double dc[3] = {sinTh0 * cosTh + cosTh0 * sinTh * cosPh,  // th0
-                        cosTh0 * sinTh + sinTh0 * cosTh * cosPh,  // th
-                        -sinTh0 * sinTh * sinPh};                 // phi
+  const double dc[3] = {sinTh0 * cosTh + cosTh0 * sinTh * terms.cosPh,  // th0
+                        cosTh0 * sinTh + sinTh0 * cosTh * terms.cosPh,  // th
+                        -sinTh0 * sinTh * terms.sinPh};                 // phi
   const double dRdc = -2.0 * c * (gamma + 2.0) / (denominator * denominator);
   const double dRdgamma = -(1.0 - c * c) / (denominator * denominator);
   double ds[3], dn[3], du[3];
@@ -255,7 +227,7 @@
   double sum = 0.0;
   for (int x = 0; x < 3; ++x) {
     const double dw = (dn[x] - w * du[x]) / u;
-    const double dP = dRdc * dc[x] * cos2beta - 4.0 * R * w * dw;
+    const double dP = dRdc * dc[x] * cos2beta - 4.0 * terms.R * w * dw;
     const double term = 0.5 * dP * sigmaAngle;
     sum += term * term;
   }
@@ -263,7 +235,73 @@
   const double sigmaGamma = 0.1 * delta / ((1.0 - delta) * (1.0 - delta));
   const double termGamma = 0.5 * dRdgamma * cos2beta * sigmaGamma;
   sum += termGamma * termGamma;
-  error = to_single(std::sqrt(sum));
+  return std::sqrt(sum);
+}
+
+}  // namespace
+
+// Reports the angles for which the formulas above do not hold, and otherwise gives P, the seventh
+// point and its error. The angles are taken in degrees; the angle handed back is in radians.
+FunctionStatus PolarizationC__SeventhPoint(float theta, float theta0, float phi, float delta,
+                                           float& seventhPoint, float& error, float& angle,
+                                           float& P, float tolerance, const char* date) {
+  // The seventh point and its error are cleared at once, but angle and P keep the caller's values
+  // on some failing paths, so a caller should initialise them.
+  FunctionStatus status = SUCCESS;
+  seventhPoint = 0.0f;
+  error = 0.0f;
+  const ScatteringTerms terms = scatteringTerms(theta, theta0, phi, delta);
+  if (terms.c < -1.0 || terms.c > 1.0) {
+    report(LOG_LEVEL_0_TO_1, "4.1_1371", ERROR, KIND_CALCULATE,
+           strfmt("cos_big_theta out of range in calculating seventh point - Date : %s", date));
+    status = ERROR;
+  }
+
+  double w = 0.0, cos2beta = 0.0;
+  // The tolerance is compared with radians here. Theta may be negative but not close to 0, because
+  // its sine is a factor of the divisor u. Writing the test as a negated conjunction makes angles
+  // that are not numbers fail too. The message gives phi in radians and the other two angles in
+  // degrees.
+  if (!(tolerance < std::fabs(terms.th) && std::fabs(terms.th) < M_PI / 2 &&
+        tolerance < terms.th0 && terms.ph <= M_PI)) {
+    report(LOG_LEVEL_0_TO_1, "4.1_1431", ERROR, KIND_CALCULATE,
+           strfmt("- Invalid p7 angles : phi_phi_0 : %f theta : %f theta_0 : %f - Date : %s",
+                  terms.ph, theta, theta0, date));
+    status = ERROR;
+  } else {
+    const double u = terms.sinTh * terms.s;
+    if (std::fabs(u) <= tolerance) {
+      report(LOG_LEVEL_0_TO_1, "4.1_1419", ERROR, KIND_CALCULATE,
+             strfmt("sin_beta_prime for seventh point calculation (Nadir view) - Date : %s", date));
+      status = ERROR;
+    } else {
+      w = (terms.cosTh * terms.c + terms.cosTh0) / u;
+      if (std::fabs(w) > 1.0) {
+        report(LOG_LEVEL_0_TO_1, "4.1_1404", FATAL, KIND_CALCULATE,
+               "sin_beta_prime out of range in calculating seventh point");
+        if (status != ERROR) status = WARNING;
+      } else {
+        // The angle is in radians, from pi/2 to pi for w >= 0 and above 0 up to pi/2 for negative
+        // w: 0.5 gives 5 pi/6 and -0.5 gives pi/6.
+        angle = to_single(w >= 0.0 ? M_PI - std::asin(w) : -std::asin(w));
+        cos2beta = 1.0 - 2.0 * w * w;
+      }
+    }
+  }
+  // A w outside [-1, 1] ends here with the seventh point at 0 and P unwritten. After rejected
+  // angles or a vanishing u, cos2beta is still 0, so the lines below give P = 0 and a seventh
+  // point of 0.5 along with the ERROR status.
+  if (status == WARNING) return status;
+
+  const double polarisation = terms.R * cos2beta;
+  P = to_single(polarisation);
+  // Maps P from [-1, 1] onto [1, 0]: P = 0.4 gives 0.3.
+  seventhPoint = to_single(1.0 - (polarisation + 1.0) / 2.0);
+  // The error terms divide by s and u, which are known to be nonzero only once the checks above
+  // have passed.
+  if (status != SUCCESS) return status;
+
+  error = to_single(seventhPointError(terms, w, delta));
   return status;
 }
 
@@ -302,6 +340,66 @@
   return 1.0f - (x + 1.0f) / 2.0f;
 }
 
+namespace {
+
+// A direction in degrees, in double precision so that the horizon test sees the unrounded zenith.
+struct Direction {
+  double zenith;
+  double azimuth;
+};
+
+// Zenith of the second direction at the new point: the side opposite C in the spherical triangle
+// with sides B and dA. All angles are in degrees.
+double secondZenith(double B, double dA, double C) {
+  const double sinB = std::sin(B * DEGREES_TO_RADIANS), cosB = std::cos(B * DEGREES_TO_RADIANS);
+  const double sinDA = std::sin(dA * DEGREES_TO_RADIANS);
+  const double cosDA = std::cos(dA * DEGREES_TO_RADIANS);
+  const double cosC = std::cos(C * DEGREES_TO_RADIANS);
+  // Spherical law of cosines: B = 30, dA = 3.7 and C = 0 give 26.3 degrees.
+  return std::acos(cosB * cosDA + sinB * sinDA * cosC) * RADIANS_TO_DEGREES;
+}
+
+// Azimuth of the second direction at the new point, on the side of C, for a C that is neither 0
+// nor half a turn.
+double secondAzimuth(double B, double dA, double C, double tolerance) {
+  const double sinB = std::sin(B * DEGREES_TO_RADIANS), cosB = std::cos(B * DEGREES_TO_RADIANS);
+  const double sinDA = std::sin(dA * DEGREES_TO_RADIANS);
+  const double cosDA = std::cos(dA * DEGREES_TO_RADIANS);
+  const double sinC = std::sin(C * DEGREES_TO_RADIANS), cosC = std::cos(C * DEGREES_TO_RADIANS);
+  // N and D are proportional to the sine and cosine of the new azimuth. A vanishing D would
+  // break the division, so that case is set to a right angle on the side of C.
+  const double N = sinB * sinC;
+  const double D = sinB * cosDA * cosC - cosB * sinDA;
+  if (std::fabs(D) <= tolerance) return C < 0.0 ? -90.0 : 90.0;
+  const double E = std::atan(N / D) * RADIANS_TO_DEGREES;
+  // The arctangent covers only -90 to 90 degrees, so a result whose sign disagrees with C is
+  // moved by half a turn: -25 with C = 150 becomes 155.
+  if (C > 0.0 && E < 0.0) return E + 180.0;
+  if (C < 0.0 && E > 0.0) return E - 180.0;
+  return E;
+}
+
+// The second direction at the new point when the first one is not vertical. A B of exactly 0
+// stands for a vertical second direction.
+Direction secondDirection(double B, double dA, double C, double tolerance) {
+  if (B == 0.0) {
+    // A second direction that was vertical now leans by dA, with azimuth 180. A dA within the
+    // tolerance is too small to give it an azimuth.
+    if (dA > tolerance) return {secondZenith(B, dA, C), 180.0};
+    return {dA, 0.0};
+  }
+  if (std::fabs(C) <= tolerance) {
+    // Both directions lie on the same side, so the azimuth depends on which of dA and B is larger.
+    // When they agree within the tolerance, dA is handed back as the zenith.
+    if (std::fabs(dA - B) < tolerance) return {dA, 0.0};
+    return {secondZenith(B, dA, C), dA > B ? 180.0 : 0.0};
+  }
+  if (std::fabs(C) >= 180.0 - tolerance) return {secondZenith(B, dA, C), 180.0};
+  return {secondZenith(B, dA, C), secondAzimuth(B, dA, C, tolerance)};
+}
+
+}  // namespace
+
 // Works in two steps: the sine rule in the plane through the sphere's centre gives the new first
 // zenith and the angle dA between the two points' verticals, then a spherical triangle with sides
 // B and dA and enclosed angle C gives the new second zenith and azimuth.
@@ -322,11 +420,12 @@
     C += 360.0;
   if (B <= tolerance) B = 0.0;
   if (A <= tolerance) A = 0.0;
-  // 0 is the general case, 1 means only A is zero, 2 only B, and 3 both.
-  int situation = (A == 0.0 ? 1 : 0) + (B == 0.0 ? 2 : 0);
+  // Along a vertical line of sight the vertical does not turn, so dA and the new first zenith
+  // stay 0.
+  const bool firstIsVertical = A == 0.0;
 
   double dA = 0.0;
-  if (situation != 1) {
+  if (!firstIsVertical) {
     // With r = 6371, h1 = 700, h2 = 0 and A = 30 the sine becomes about 0.555, the new zenith
     // 33.71 and dA 3.71 degrees.
     dA = std::asin((static_cast<double>(r) + h1) / (static_cast<double>(r) + h2) *
@@ -336,72 +435,21 @@
     adjustedZenith = to_single(A + dA);
   }
 
-  const double sinB = std::sin(B * DEGREES_TO_RADIANS), cosB = std::cos(B * DEGREES_TO_RADIANS);
-  const double sinC = std::sin(C * DEGREES_TO_RADIANS), cosC = std::cos(C * DEGREES_TO_RADIANS);
-  const double sinDA = std::sin(dA * DEGREES_TO_RADIANS), cosDA = std::cos(dA * DEGREES_TO_RADIANS);
-  double E = 0.0;
-  if (situation == 0) {
-    if (std::fabs(C) <= tolerance) {
-      if (std::fabs(dA - B) < tolerance)
-        situation = 2;
-      else if (dA < B)
-        E = 0.0;
-      else if (dA > B)
-        E = 180.0;
-    } else if (std::fabs(C) >= 180.0 - tolerance) {
-      E = 180.0;
-    } else {
-      // N and D are proportional to the sine and cosine of the new azimuth. A vanishing D would
-      // break the division, so that case is set to a right angle on the side of C.
-      const double N = sinB * sinC;
-      const double D = sinB * cosDA * cosC - cosB * sinDA;
-      if (std::fabs(D) <= tolerance) {
-        E = C < 0.0 ? -90.0 : 90.0;
-      } else {
-        E = std::atan(N / D) * RADIANS_TO_DEGREES;
-        // The arctangent covers only -90 to 90 degrees, so a result whose sign disagrees with C is
-        // moved by half a turn: -25 with C = 150 becomes 155.
-        if (C > 0.0 && E < 0.0)
-          E += 180.0;
-        else if (C < 0.0 && E > 0.0)
-          E -= 180.0;
-      }
-    }
-  } else if (situation == 2) {
-    if (dA > tolerance) {
-      // A second direction that was vertical now leans by dA, with azimuth 180. The general
-      // formula handles it, since with B = 0 it reduces to the arc cosine of cos(dA).
-      situation = 0;
-      E = 180.0;
-    }
-  }
-
-  double Z = 0.0;
-  switch (situation) {
-    case 0:
-      // Spherical law of cosines: B = 30, dA = 3.7 and C = 0 give 26.3 degrees.
-      Z = std::acos(cosB * cosDA + sinB * sinDA * cosC) * RADIANS_TO_DEGREES;
-      break;
-    case 1:
-      Z = B;
-      // The flag marks the cases where A counts as zero; dA and the azimuth then remain 0 and the
-      // second zenith is passed on as B.
-      flag = 1;
-      break;
-    case 2:
-      Z = dA;
-      break;
-    default:
-      Z = 0.0;
-      flag = 1;
-      break;
-  }
-  zenith = to_single(Z);
-  azimuth = to_single(E);
+  Direction second{0.0, 0.0};
+  if (firstIsVertical) {
+    // The flag marks the cases where A counts as zero; dA and the azimuth then remain 0 and the
+    // second zenith is passed on as B.
+    second.zenith = B;
+    flag = 1;
+  } else {
+    second = secondDirection(B, dA, C, tolerance);
+  }
+  zenith = to_single(second.zenith);
+  azimuth = to_single(second.azimuth);
   // The horizon dips below 90 degrees with height: h2 = 0 gives exactly 90, and h2 = 100 with r =
   // 6371 gives about 100.1.
   const double horizon =
       90.0 + std::acos(1.0 / (static_cast<double>(h2) / r + 1.0)) * RADIANS_TO_DEGREES;
-  belowHorizon = Z >= horizon ? 1 : 0;
+  belowHorizon = second.zenith >= horizon ? 1 : 0;
   return SUCCESS;
 }
